The picture cache tests check which addresses are kept, but not the cache's own counters: `octetsEnCache()` and `epoqueCache()` have no check in the cache and user-change tests. A total that drifts after an eviction or a replacement, or an epoch that stands still when the cache is emptied, would go unnoticed there. Please cover both counters through eviction, replacement, explicit emptying and a change of user. Also cover a download caught by an emptying while the same user stays signed in. This matters because the epoch marks bytes fetched for a user who has gone.

The cache exposes more state than these tests look at. They ask which addresses are present, in which order, and whether one address has bytes. `ImageProtegee` also declares `octetsEnCache()` and `epoqueCache()`, and none of the cache checks in these places reads either one. The second is documented as going up by one at each emptying, with bytes obtained under an older value belonging to a user who has gone. That makes it part of the rule that protects the next user's cache, so it deserves direct checks.

`octetsEnCache()` carries no comment of its own. From its name, its `qint64` result and its place beside `adressesEnCache()`, it is probably the sum of the sizes of the stored byte arrays, and I write the expectations on that reading. That meaning should be confirmed against the implementation before this is merged. If the total is a running counter, eviction and replacement are the two operations where it can drift, because both have to subtract something as well as add.

Eviction is simple to pin where the 41st address is stored. The bytes stored for `medias/41.jpg` come from `jpeg(40, 30)`, and the 40 entries before it are filled with the same call. Suppose such a picture takes 700 bytes, a figure chosen only for illustration. The correct total is then 28000 both before and after the overflow, while a counter that forgets the evicted entry gives 28700. The present checks accept both totals, since they read only the list and the absence of `medias/1.jpg`. The new check expects `tailleCache` times the size.

Replacement needs a different example, because equal sizes would hide the mistake. In the test that puts known addresses back, entry 1 ends as "nouveau", 7 bytes, and entry 2 as "encore", 6 bytes. Entries 3 to 9 hold one digit each, 7 bytes, and entries 10 to 40 hold two digits each, 62 bytes. The total is 82. A counter that added the new bytes without removing the old single digits would report 84. Today the test ends on the first address and passes in both cases.

The test for a change of user already has four ways to reach its end, with `garde` telling whether the cache must survive. I read the epoch once the entry is known to be stored, and at the end I require it to be unchanged exactly when `garde` is true. For the refresh of the same user, this means the same epoch and a total equal to the size of the fixture. For the logout, the expiry and the other user, it means a different epoch and a total of zero.

I deliberately do not require exactly one more in that test. A change of session may notify several times, and emptying an empty cache twice would be harmless. The documentation promises one step per emptying, not one emptying per logout. Requiring a difference states what matters, namely that bytes fetched earlier are recognised as old. The exact step of one belongs in a test that calls `viderCache()` itself, where the number of emptyings is known.

The late download after a logout is the case the epoch exists for. The cache holds nothing when the logout happens, because the only answer is still delayed. An implementation that skipped the increment for an empty cache would therefore let the old user's bytes in. I read the epoch after the request has reached the server and before the logout, then check that it has grown once the picture is shown. The existing check on the empty cache stays as it is and now has its cause checked beside it.

Explicit emptying gets its own short test, `vidageExplicite`. Two entries of 2 and 3 bytes give a total of 5, then `viderCache()` must leave no address, a total of 0 and an epoch one higher. Storing the two addresses again in the opposite order must give that new order, which shows that no earlier place in the queue is remembered. The epoch must not move during this, because storing is not emptying.

The last gap is the emptying that happens without any change of user. The class documents that a download running at that moment fills its view but not the cache. The logout test covers this only together with a session that has lost its user, so a rule based on the user alone would satisfy it. In `telechargementPendantVidage`, the session is left alone and only `viderCache()` is called while the answer is delayed by 500 ms.

That test also needs to show that the cache works again afterwards. The delayed answer carries a red 64 by 48 picture instead of the server's own `facade.jpg`, so the bytes identify the download they came from. The first view must show the red picture while the cache stays empty. A second view of the same address must then download once, bring the server's count to 2, and leave the fixture's bytes in the cache. The first view must still hold its own bytes at that point.

I considered checking the counters in `cleanup()` or `init()`, which would cover each test at once. A failure there would be hard to read, and it would say nothing about eviction or replacement, since `viderCache()` would already have run. Checks placed next to the operation that moves the counter point straight at the fault. The same reasoning makes me keep literal totals such as 82, with the sum explained in a comment, rather than recompute the total from `enCache`.

Timing is the remaining risk. Both delayed tests wait until the server has received the request before they act, so the emptying falls between request and answer unless the machine stalls for the whole 500 ms. The cache is examined only after the view shows its picture, because an empty cache before that would prove nothing. The expected sizes are converted to `qint64`, so that `QCOMPARE` receives the same type on both sides whatever the width of `qsizetype` is.

@@ -152,6 +152,8 @@
   void changementUtilisateur_data();
   void changementUtilisateur();
   void telechargementDuPrecedentNonGarde();
+  void vidageExplicite();
+  void telechargementPendantVidage();
   void largeurDecodage_data();
   void largeurDecodage();
   void deuxCouleurs();
@@ -203,6 +205,9 @@
   QCOMPARE(adresses.size(), 40);
   QCOMPARE(adresses.first(), QStringLiteral("medias/2.jpg"));
   QCOMPARE(adresses.last(), QStringLiteral("medias/41.jpg"));
+  // Every entry has the same size, so a total still counting the one pushed out would be 41 times
+  // that size.
+  QCOMPARE(ImageProtegee::octetsEnCache(), qint64(ImageProtegee::tailleCache * jpeg(40, 30).size()));
   QVERIFY(!ImageProtegee::enCache(QStringLiteral("medias/1.jpg")));
   // The picture already shown stays shown.
   QCOMPARE(vue->etat(), ImageProtegee::Etat::image);
@@ -229,6 +234,9 @@
   ImageProtegee::memoriser(QStringLiteral("medias/2.jpg"), QByteArrayLiteral("encore"));
   QCOMPARE(ImageProtegee::adressesEnCache().size(), 40);
   QCOMPARE(ImageProtegee::adressesEnCache().first(), QStringLiteral("medias/1.jpg"));
+  // 7 bytes for 1, 6 for 2, 7 for 3 to 9 and 62 for 10 to 40: the bytes that were replaced no
+  // longer count.
+  QCOMPARE(ImageProtegee::octetsEnCache(), qint64(82));
 }
 
 void TestImageProtegee::telechargementAvecJeton()
@@ -408,6 +416,7 @@
   // change happens.
   ImageProtegee::memoriser(facade, fixture(QStringLiteral("magasins/3001/facade.jpg")));
   QVERIFY(ImageProtegee::enCache(facade));
+  const std::uint64_t epoque = ImageProtegee::epoqueCache();
   bool garde = false;
   if (comment == QLatin1String("deconnexion")) {
     attendre(session_->deconnecter());
@@ -433,6 +442,11 @@
   }
   QCOMPARE(ImageProtegee::enCache(facade).has_value(), garde);
   QCOMPARE(ImageProtegee::adressesEnCache().isEmpty(), !garde);
+  QCOMPARE(ImageProtegee::octetsEnCache(),
+           garde ? qint64(fixture(QStringLiteral("magasins/3001/facade.jpg")).size()) : qint64(0));
+  // The epoch moves with the emptying only. By how much is left open here: one change of user may
+  // empty the cache more than once.
+  QCOMPARE(ImageProtegee::epoqueCache() == epoque, garde);
 }
 
 void TestImageProtegee::telechargementDuPrecedentNonGarde()
@@ -448,6 +462,7 @@
   // The logout must fall between the request and its answer; leaving earlier or later would test
   // something else.
   QTRY_COMPARE(telechargementsDe(QStringLiteral("facade.jpg")), 1);
+  const std::uint64_t epoque = ImageProtegee::epoqueCache();
   attendre(session_->deconnecter());
   // The answer fetched under the previous user's token arrives after the logout.
   QTRY_COMPARE(vue->etat(), ImageProtegee::Etat::image);
@@ -455,6 +470,58 @@
   // answer had not arrived. The view may show the picture, but it must not be kept for the next
   // user.
   QVERIFY(ImageProtegee::adressesEnCache().isEmpty());
+  // The cache was already empty at the logout, and the epoch must move all the same: it is what
+  // marks the late bytes as the previous user's.
+  QVERIFY(ImageProtegee::epoqueCache() > epoque);
+}
+
+void TestImageProtegee::vidageExplicite()
+{
+  ImageProtegee::memoriser(facade, QByteArrayLiteral("ab"));
+  ImageProtegee::memoriser(tg, QByteArrayLiteral("cde"));
+  QCOMPARE(ImageProtegee::octetsEnCache(), qint64(5));
+  const std::uint64_t epoque = ImageProtegee::epoqueCache();
+  ImageProtegee::viderCache();
+  QVERIFY(ImageProtegee::adressesEnCache().isEmpty());
+  QCOMPARE(ImageProtegee::octetsEnCache(), qint64(0));
+  QCOMPARE(ImageProtegee::epoqueCache(), epoque + 1);
+  // Stored again in the other order: the earlier places are forgotten, and storing doesn't move
+  // the epoch.
+  ImageProtegee::memoriser(tg, QByteArrayLiteral("cde"));
+  ImageProtegee::memoriser(facade, QByteArrayLiteral("ab"));
+  QCOMPARE(ImageProtegee::adressesEnCache(), (QStringList{tg, facade}));
+  QCOMPARE(ImageProtegee::octetsEnCache(), qint64(5));
+  QCOMPARE(ImageProtegee::epoqueCache(), epoque + 1);
+}
+
+void TestImageProtegee::telechargementPendantVidage()
+{
+  Banc banc;
+  QVERIFY(banc.fenetre.montrer());
+  // Different from the server's own facade.jpg, so the bytes tell which download they came from.
+  const QByteArray lent = jpeg(64, 48, Qt::red);
+  serveur_->scripter(
+      json::Ecrit::liste({json::Ecrit::objet({{"chemin", "/api/v1/medias/magasins/3001/facade.jpg"},
+                                              {"delai", 500},
+                                              {"corps_b64", QString::fromLatin1(lent.toBase64())},
+                                              {"type", "image/jpeg"}})}));
+  ImageProtegee* vue = banc.image(facade);
+  QTRY_COMPARE(telechargementsDe(QStringLiteral("facade.jpg")), 1);
+  // The user stays signed in: the emptying alone must keep the running download out of the cache.
+  ImageProtegee::viderCache();
+  QTRY_COMPARE(vue->etat(), ImageProtegee::Etat::image);
+  QCOMPARE(vue->octets(), lent);
+  QVERIFY(!ImageProtegee::enCache(facade));
+  QCOMPARE(ImageProtegee::octetsEnCache(), qint64(0));
+
+  // A download started after the emptying is kept as usual.
+  ImageProtegee* suivante = banc.image(facade);
+  QTRY_COMPARE(suivante->etat(), ImageProtegee::Etat::image);
+  QCOMPARE(suivante->telechargements(), 1);
+  QCOMPARE(telechargementsDe(QStringLiteral("facade.jpg")), 2);
+  QCOMPARE(ImageProtegee::enCache(facade),
+           std::optional(fixture(QStringLiteral("magasins/3001/facade.jpg"))));
+  QCOMPARE(vue->octets(), lent);
 }
 
 void TestImageProtegee::deuxCouleurs()
